With -t, a worksheet whose CSV file would pass a built-in size limit is not written, and the user cannot change that limit. A small workbook with long repeated texts can legitimately need more than the default allows, so its content stays out of reach.

Let the user state the limit in whole megabytes between -t and the workbook, as in `docsalv -t -m4096 book.xlsx`, and describe it in the help. An unusable number, or a limit given for a .docx or .pptx, should get the existing invalid-command message. Runs without a limit keep today's one.

ConvertDocument sets context.csv_output_limit from convert::CsvOutputLimitFor and the size of the document, and nothing on the command line can influence that value. The converter's rule is that a sheet whose CSV file would pass the limit is not written. The floor is 1 << 30 bytes, and a document of more than a megabyte raises the limit to 1000 times its own size. That is a sensible default against tiny inputs that expand enormously, but it is a guess about intent.

The guess is wrong for a compact workbook that really does hold a lot of repeated text. Take a book.xlsx of 800,000 bytes: the limit is 1,073,741,824 bytes, and a sheet that needs 1.5 GiB of CSV is left out. Running the program again gives the same result, because the limit depends only on the file. The user knows whether the output is wanted, so the user should be able to say so.

I considered raising the built-in floor instead. That would weaken the default for every run, and it only moves the point at which the same complaint arises. An explicit number leaves the default alone and also lets somebody with little disk space choose a smaller limit. The stated value therefore replaces the computed one; it is not combined with it through a maximum.

For the form of the option I choose one argument, -m with the number attached. A separate number would make a fourth argument and one more position to check. The loop currently accepts -t, -x and a document only when n == 2, so the smallest extension is one additional three-argument form: -t, the limit, the workbook. I read the limit before the loop starts, and only when n is 3 and the first argument is exactly -t. From then on, a set csv_limit means that this form is in use.

The number goes through platform::ParseBoundedWhole, which refuses empty text, signs, other characters and anything above a given bound. I set the bound at 1 << 20 megabytes, which is one tebibyte, so the shift to bytes cannot overflow and the result stays far below the range of std::uint64_t. Zero parses as a number but would make no useful limit, so ParseCsvLimit refuses it as well. In each refused case the optional stays empty, and the three arguments are treated as they are today.

With `docsalv -t -m4096 book.xlsx`, n is 3, so the present -t test fails at the first argument, as do the -x and document tests, and the run probably ends with "Err: invalid input of Command." straight away. Under the new lines csv_limit holds 4096 << 20, which is 4,294,967,296. The first argument sets text_mode, the second is passed over, and the third reaches ConvertDocument with that limit. With `docsalv -t -m0 book.xlsx` csv_limit stays empty, no branch accepts the first argument, and the outcome is the same as now.

The -t test needs some care. If I merely allowed it whenever csv_limit is set, then `-t -m5 -t` would match the switch again at the third position and the loop would finish without a word. I therefore tie the three-argument case to i == 1 and leave the -x test at n == 2. A third argument that is not an Office document then falls past these branches to the message for a wrong argument, which should be kErrDocument because text_mode is already set.

A limit has a meaning only for .xlsx, since only worksheets become CSV files. Ignoring it for a .docx or .pptx would hide a mistake, so the document branch writes kErrCommand before the controller opens anything. The extension comes from arg_ext, which is already lower case, so Book.XLSX works too. For two arguments csv_limit is always empty, so that new check never applies, and ConvertDocument still calls CsvOutputLimitFor exactly as before.

The help gains one line after the one for -x, saying that -mN follows -t and showing the form to type. This is the only output that changes for a command that already works, and the earlier help lines keep their text and order. I leave the usage line as it is, because the new line carries its own example. The comment at the top of the file describes what is read from the command line, so it has to mention the limit as well.

Tests should pin the accepted form with a workbook whose CSV passes a limit of 1 megabyte: with -m1 the sheet is not written, and with -m2 it is, provided the CSV fits in 2 megabytes. They should also check that -m, -m0, -m12x and -m1048577 are refused with kErrCommand, while -m1048576 is accepted. A .docx behind a valid limit should give kErrCommand with nothing extracted. Finally, a plain `-t book.xlsx` should still convert under the computed limit.

@@ -1,5 +1,8 @@
-// docsalv: salvages the content of an Office document. Reads the switch and the document from the
-// command line, hands the document to the controller and, with -t, runs the converter for its type.
+// docsalv: salvages the content of an Office document. Reads the switch, the CSV limit if one is
+// given, and the document from the command line, hands the document to the controller and, with
+// -t, runs the converter for its type.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,16 +26,36 @@
 constexpr std::string_view kHelpH = "  -h    this help\r\n";
 constexpr std::string_view kHelpT = "  -t    output text, or xlsx to csv\r\n";
 constexpr std::string_view kHelpX = "  -x    extract xml files from docx\r\n";
+constexpr std::string_view kHelpM =
+    "  -mN   after -t: write csv files of up to N megabytes, as in -t -m4096\r\n";
 constexpr std::string_view kErrCommand = "Err: invalid input of Command.";
 constexpr std::string_view kErrDocument = "Err: Not Office 2007 document found.";
 
-// Runs the converter that fits the document just extracted.
-void ConvertDocument(core::TfrmMain& main, convert::TXmlParser& scanner, const std::string& ext) {
+constexpr std::string_view kLimitSwitch = "-m";
+// The largest limit taken from the command line: one tebibyte, so the count in bytes always fits.
+constexpr std::int64_t kMaxCsvLimitMegabytes = std::int64_t{1} << 20;
+
+// The limit in bytes that an argument such as "-m4096" states in megabytes; empty when the
+// argument is anything else, or its number is zero or too large.
+std::optional<std::uint64_t> ParseCsvLimit(std::string_view arg) {
+  if (!arg.starts_with(kLimitSwitch)) return std::nullopt;
+  arg.remove_prefix(kLimitSwitch.size());
+  std::int64_t megabytes = 0;
+  if (!platform::ParseBoundedWhole(arg, kMaxCsvLimitMegabytes, megabytes) || megabytes == 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// Runs the converter that fits the document just extracted. A `csv_limit` given by the user
+// replaces the limit that follows from the document's size.
+void ConvertDocument(core::TfrmMain& main, convert::TXmlParser& scanner, const std::string& ext,
+                     std::optional<std::uint64_t> csv_limit) {
   core::GlobalState& state = main.state();
   platform::Services& services = main.services();
   convert::ConvertContext context{state.TargetDir, state.ExtractErrorLog, scanner, services.console,
                                   services.files};
-  context.csv_output_limit = convert::CsvOutputLimitFor(platform::FileSizeOf(main.ZipFName));
+  context.csv_output_limit =
+      csv_limit ? *csv_limit : convert::CsvOutputLimitFor(platform::FileSizeOf(main.ZipFName));
   // Faults told while the parts were extracted, or entries the listing had to recover: a part
   // may be lost without anything else telling of it.
   context.parts_may_be_lost =
@@ -68,17 +91,21 @@
   }
   bool text_mode = false;  // TextMode
   bool xml_mode = false;   // XmlMode
+  // Set only for the one form of three arguments: -t, the limit, the workbook.
+  std::optional<std::uint64_t> csv_limit;
+  if (n == 3 && std::string_view(argv[1]) == "-t") csv_limit = ParseCsvLimit(argv[2]);
   for (int i = 1; i <= n; ++i) {
     main.lblExtractParaStr = argv[i];
     const std::string arg_text = main.lblExtractParaStr;
     const std::string arg_ext = platform::LowerCase(platform::ExtractFileExt(arg_text));
     if (n == 1 && (arg_text == "/?" || platform::LowerCase(arg_text) == "-h")) {
       for (std::string_view text :
-           {kBanner1, kBanner2, kBanner3, kUsage, kCommands, kHelpH, kHelpT, kHelpX})
+           {kBanner1, kBanner2, kBanner3, kUsage, kCommands, kHelpH, kHelpT, kHelpX, kHelpM})
         console.Write(text);
       return;
     }
-    if (n == 2 && arg_text == "-t") {
+    if (csv_limit && i == 2) continue;  // the limit itself, read above
+    if (arg_text == "-t" && (n == 2 || (csv_limit && i == 1))) {
       text_mode = true;
       continue;
     }
@@ -86,10 +113,15 @@
       xml_mode = true;
       continue;
     }
-    if (n == 2 && (arg_ext == ".docx" || arg_ext == ".xlsx" || arg_ext == ".pptx")) {
-      if (text_mode || xml_mode) {
+    if ((n == 2 || csv_limit) &&
+        (arg_ext == ".docx" || arg_ext == ".xlsx" || arg_ext == ".pptx")) {
+      if (csv_limit && arg_ext != ".xlsx") {
+        // Only worksheets become CSV files: a limit for any other document is a mistake.
+        console.Write(kErrCommand);
+      } else if (text_mode || xml_mode) {
         main.WhatCompressionFile_WillBe_DirectlyExtracted(arg_text);
-        if (text_mode && main.state().OfficePartsExtracted) ConvertDocument(main, scanner, arg_ext);
+        if (text_mode && main.state().OfficePartsExtracted)
+          ConvertDocument(main, scanner, arg_ext, csv_limit);
         main.state().OfficePartsExtracted = false;
       } else {
         console.Write(kErrCommand);
